When a program run with a time limit passes that limit, we stop listening to it before we ask it to end. Whatever it writes on SIGTERM is lost, and the write can kill it with SIGPIPE before its cleanup is done, so the grace period is worth little. Standard output and standard error should still be collected, within their limits, during the grace period. Such a run must still count as timed out without an exit code. It may now use the whole grace period if a process outside the group holds the pipes open.

The weakness is in the order of the last steps of PlatformRunBoundedProgram. When the poll loop breaks at the deadline, the function closes outputEnds[0] and errorEnds[0] first, and only then sends SIGTERM to the process group. WaitForEnd then watches for the child's end alone. For the whole grace period nobody holds a read end of either pipe.

That has two effects on a child that handles SIGTERM. What it writes while it shuts down never reaches result->output or result->error, although that text often explains why the program was stuck. Worse, a write to a pipe without readers raises SIGPIPE, and SpawnChildProgram gives the child default signal handlers, so the write kills it. A program that logs one line and then removes its lock file dies at the log line.

Take a shell as an example: it traps TERM with "echo stopping; rm -f lock; exit 0", prints "ready" and then sleeps in a loop, with timeoutMs 500 and graceMs 2000. Today the output holds "ready\n" after 500 ms, the pipes are closed, SIGTERM arrives, the echo hits a closed pipe, and the shell dies before the rm. The result is kTimedOut with only "ready\n", and the lock file stays behind.

With the pipes open during the grace period, the same run gives "ready\nstopping\n", the rm runs, and the shell exits by itself. The end is still kTimedOut and exitCode is still -1, because the outcome is decided by whether the child ended before the time limit.

The smallest fix would be to move the two CloseChildFd calls below WaitForEnd. That avoids the SIGPIPE, but it is not enough. Nobody would read, so a child that writes more than the pipe holds would block until the SIGKILL, and the text would still be thrown away. The grace period needs the same work as the main phase: drain both pipes, watch for the end, respect a deadline.

So I take the loop out of PlatformRunBoundedProgram and make it a function, DrainUntilEnd, which replaces WaitForEnd. It takes the pid, the pidfd, the two streams and a deadline, and returns whether the child ended. The main phase calls it with the time limit, and a child that is still running gets SIGTERM and a second call with the grace deadline. One loop used twice is better than teaching WaitForEnd to drain, which would leave two nearly equal poll loops.

The loop now needs to know, for each stream, the descriptor, the limit, and where the text and the cut flag go. Passing eight loose arguments would be easy to get wrong, so a small struct, CCapturedStream, holds the four values and Drain takes that struct. The descriptor is a pointer to the slot in outputEnds or errorEnds, so closing it at end of file still leaves -1 there, and the final CloseChildFd calls remain harmless for a stream that is already closed.

The limits need no extra care, because Drain counts what is already in the kept string. If outputLimit is 8 in the example, "ready\n" takes 6 bytes and leaves room for 2 of the 9 bytes of "stopping\n". The output becomes "ready\nst" and outputCut is true, where today it is "ready\n" with outputCut false. This is the flag's meaning applied to a longer period, but a caller that looks at outputCut after a time-out can notice it.

Building the poll set also gets simpler. The present code counts entries and afterwards compares each descriptor with both pipe ends to find out whose it is. poll ignores an entry with a negative descriptor, so I can give each stream a fixed slot and the pidfd the last one. A closed stream, an ended child and a missing pidfd then all become -1. The 20 ms interval still applies only while the child runs and there is no pidfd.

The SIGKILL needs some thought. When the loop sees the leader's end, it already kills the rest of the group, since anything left there would hold the pipes open. That now holds in the grace period too, so the caller has to send SIGKILL only when the second call returns false. In both cases the signal goes out before Reap, so the group id still belongs to this child when it is signalled.

There is one difference in timing. Today the grace period ends as soon as the leader has ended. With draining, the second call also waits for end of file on both pipes. Group members get SIGKILL at once, so normally this takes no noticeable time. A process that has moved to a session of its own and inherited the pipes can hold them open, and then the wait lasts until the grace deadline. The main phase already treats that case in the same way, and both waits are still bounded by timeoutMs and graceMs.

Two corner cases remain. With graceMs 0 the second call checks once for the end and returns, so the SIGKILL follows immediately, as it does now, and nothing more is read. If poll itself fails with something other than EINTR, the loop gives up, so a failure during the grace period brings the SIGKILL early, while WaitForEnd would keep trying. With at most three valid entries I consider that failure remote, and killing early is better than spinning.

The callers in RemoteServiceControl and the bench pass the same two arguments and need no change. The signature stays the same, and a program that ends within its time limit goes through the same steps in the same order. Only a timed-out run can return more text than before. If a caller shows the error text after a time-out, it probably gains from the extra lines, but I have not relied on that.

A test should run the trapping shell and expect kTimedOut, exitCode -1 and both lines in the output, with a variant that writes to standard error. A second should have the handler write first and then create a file, and check that the file exists, which pins down the SIGPIPE problem. A third should use a small outputLimit and expect the cut flag from text written after SIGTERM. A child that ignores SIGTERM and keeps writing should still end soon after the grace period.

@@ -1,9 +1,10 @@
 /*
  * Runs one program with a time limit, an empty standard input and its output and error streams
- * captured up to a limit each. A single poll loop drains both pipes and watches for the child's
- * end; after it, a child that is still running gets SIGTERM, a grace period and SIGKILL. Signals
- * go to the whole process group, and the child is reaped only after the last of them, so that its
- * id cannot pass to another process in between.
+ * captured up to a limit each. One poll loop drains both pipes and watches for the child's end. It
+ * runs up to the time limit and, for a child that is still running then, once more between SIGTERM
+ * and SIGKILL, so that the child can write while it shuts down. Signals go to the whole process
+ * group, and the child is reaped only after the last of them, so that its id cannot pass to
+ * another process in between.
  */
 #include "platform/BoundedProgram.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -27,6 +29,16 @@
 constexpr int32_t kSignalExitBase = 128;
 // Without a pidfd the end of the child is looked for this often.
 constexpr int kNoPidFdPollMs = 20;
+
+// One output stream of the child and where its text goes.
+struct CCapturedStream {
+  // The read end of the pipe; -1 once it is closed.
+  int* fd;
+  size_t limit;
+  std::string* kept;
+  // Set when more than limit came.
+  bool* cut;
+};
 
 // Zero means the deadline has passed. The cap at INT_MAX keeps a long wait from turning negative,
 // which poll would take as no limit.
@@ -68,10 +80,10 @@
   return -1;
 }
 
-// Reads what is there into *kept up to limit; false at end of file.
-bool Drain(int fd, size_t limit, std::string* kept, bool* cut) {
+// Reads what is there into *stream.kept up to stream.limit; false at end of file.
+bool Drain(const CCapturedStream& stream) {
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(*stream.fd, buffer, sizeof buffer);
   if (n < 0) {
     return errno == EINTR || errno == EAGAIN;
   }
@@ -80,28 +92,58 @@
   }
   // Bytes over the limit are still read and dropped, so the child does not block on a full pipe.
   // With limit 100, 90 kept and 30 read, 10 are appended and *cut is set.
-  const size_t room = limit > kept->size() ? limit - kept->size() : 0;
+  const size_t used = stream.kept->size();
+  const size_t room = stream.limit > used ? stream.limit - used : 0;
   const size_t take = std::min(room, static_cast<size_t>(n));
-  kept->append(buffer, take);
+  stream.kept->append(buffer, take);
   if (take < static_cast<size_t>(n)) {
-    *cut = true;
+    *stream.cut = true;
   }
   return true;
 }
 
-// Waits until pid has ended or deadline has passed; true when it ended.
-bool WaitForEnd(pid_t pid, int processFd, uint64_t deadline) {
-  while (!HasEnded(pid)) {
+// Drains the streams until pid has ended and both are at end of file, or until deadline has passed
+// or poll fails. True when pid was seen to end; the rest of its group has then got SIGKILL.
+bool DrainUntilEnd(pid_t pid, int processFd, const std::array<CCapturedStream, 2>& streams, uint64_t deadline) {
+  bool ended = false;
+  for (;;) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      // What it left in its group would hold the pipes open.
+      (void)kill(-pid, SIGKILL);
+    }
+    // The child's end alone is not enough: output may still wait in the pipes, so both must reach
+    // end of file too, or the deadline pass.
+    if (ended && *streams[0].fd < 0 && *streams[1].fd < 0) {
+      return true;
+    }
     const int remaining = RemainingMs(deadline);
     if (remaining == 0) {
-      return false;
-    }
-    pollfd wait{};
-    wait.fd = processFd;
-    wait.events = POLLIN;
-    (void)poll(&wait, processFd >= 0 ? 1 : 0, processFd >= 0 ? remaining : std::min(remaining, kNoPidFdPollMs));
-  }
-  return true;
+      return ended;
+    }
+    // One entry per stream, then the pidfd. poll skips an entry whose fd is negative, so a closed
+    // stream or a missing pidfd needs no case of its own.
+    std::array<pollfd, 3> waits{};
+    for (size_t i = 0; i < streams.size(); ++i) {
+      waits[i].fd = *streams[i].fd;
+      waits[i].events = POLLIN;
+    }
+    // The pidfd of an ended child stays readable and would wake every poll at once.
+    waits.back().fd = ended ? -1 : processFd;
+    waits.back().events = POLLIN;
+    const bool lookForEnd = !ended && processFd < 0;
+    const int rc = poll(waits.data(), waits.size(), lookForEnd ? std::min(remaining, kNoPidFdPollMs) : remaining);
+    if (rc < 0 && errno != EINTR) {
+      return ended;
+    }
+    for (size_t i = 0; rc > 0 && i < streams.size(); ++i) {
+      // POLLHUP counts as well: a pipe whose writers are gone and which holds no data reports only
+      // that, and Drain must then see the end of file.
+      if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Drain(streams[i])) {
+        CloseChildFd(streams[i].fd);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,73 +176,25 @@
     return;
   }
   int processFd = OpenChildProcessFd(static_cast<int32_t>(pid));
-  const uint64_t deadline = PlatformTickMs() + run.timeoutMs;
-  bool ended = false;
-  for (;;) {
-    if (!ended && HasEnded(pid)) {
-      ended = true;
-      // What it left in its group would hold the pipes open.
+  const std::array<CCapturedStream, 2> streams = {{
+      {&outputEnds[0], run.outputLimit, &result->output, &result->outputCut},
+      {&errorEnds[0], run.errorLimit, &result->error, &result->errorCut},
+  }};
+  const bool ended = DrainUntilEnd(pid, processFd, streams, PlatformTickMs() + run.timeoutMs);
+  if (!ended) {
+    (void)kill(-pid, SIGTERM);
+    // The read ends stay open during the grace period: without them a child that writes while it
+    // shuts down would get SIGPIPE and die before its cleanup is done.
+    if (!DrainUntilEnd(pid, processFd, streams, PlatformTickMs() + run.graceMs)) {
       (void)kill(-pid, SIGKILL);
-    }
-    // The child's end alone is not enough: output may still wait in the pipes, so both must reach
-    // end of file too, or the deadline pass.
-    if (ended && outputEnds[0] < 0 && errorEnds[0] < 0) {
-      break;
-    }
-    const int remaining = RemainingMs(deadline);
-    if (remaining == 0) {
-      break;
-    }
-    pollfd waits[3] = {};
-    nfds_t count = 0;
-    int* streams[2] = {&outputEnds[0], &errorEnds[0]};
-    for (int* stream : streams) {
-      if (*stream >= 0) {
-        waits[count].fd = *stream;
-        waits[count].events = POLLIN;
-        ++count;
-      }
-    }
-    int waitMs = remaining;
-    if (!ended) {
-      if (processFd >= 0) {
-        waits[count].fd = processFd;
-        waits[count].events = POLLIN;
-        ++count;
-      } else {
-        waitMs = std::min(waitMs, kNoPidFdPollMs);
-      }
-    }
-    const int rc = poll(waits, count, waitMs);
-    if (rc < 0 && errno != EINTR) {
-      break;
-    }
-    for (nfds_t i = 0; rc > 0 && i < count; ++i) {
-      // POLLHUP counts as well: a pipe whose writers are gone and which holds no data reports only
-      // that, and Drain must then see the end of file.
-      if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-      if (waits[i].fd == outputEnds[0] && !Drain(outputEnds[0], run.outputLimit, &result->output, &result->outputCut)) {
-        CloseChildFd(&outputEnds[0]);
-      } else if (waits[i].fd == errorEnds[0] &&
-                 !Drain(errorEnds[0], run.errorLimit, &result->error, &result->errorCut)) {
-        CloseChildFd(&errorEnds[0]);
-      }
     }
   }
   CloseChildFd(&outputEnds[0]);
   CloseChildFd(&errorEnds[0]);
-  if (!ended) {
-    (void)kill(-pid, SIGTERM);
-    WaitForEnd(pid, processFd, PlatformTickMs() + run.graceMs);
-    // Also what the leader left behind when it took the SIGTERM.
-    (void)kill(-pid, SIGKILL);
-  }
   const int32_t exitCode = Reap(pid);
   CloseChildFd(&processFd);
-  // A child that ends only during the grace period still counts as timed out, and its exit code is
-  // dropped.
+  // A child that ends only during the grace period still counts as timed out: what it wrote until
+  // then is kept, but its exit code is dropped.
   if (ended) {
     result->end = EPlatformBoundedEnd::kExited;
     result->exitCode = exitCode;
